The two-process spells test does not notice casts beyond the ones it expects. The host also sends a firebolt that the client's copy of the wizard does not know, after the three heal casts. If that copy cast it anyway, the test would still pass, because it only looks for the three heal lines somewhere in the child's output. The test should fail when the child reports any cast other than the three heals in order, and the child should check that the firebolt really is unknown. Every existing check has to keep its strength.

The cast check in the parent builds one string from three lines, "C cast 24 at 301 with heal", "C cast 25 at 0 with heal" and "C cast 26 at 3333 with heal", and asks whether `out` contains it. That proves the three heal casts were reported one after another. It says nothing about what the child reported before or after them, although the failure message claims that the wizard's copy cast heal three times.

The gap matters because of the casts that must have no effect. The host also sends a firebolt that the wizard does not know, and a cast by the client's goblin, both after the three heals. The goblin's cast has a check of its own, which looks for "C cast 24 at 2902". The firebolt has none. If the copy wrongly cast it, the report would gain a line directly after the three heals, which is exactly where a substring search cannot see it.

Take that faulty report: the three heal lines followed by "C cast 24 at 301 with firebolt", then "C dropped 2". Under the present lines, `out.find(casts.str())` still returns a position, so the first expectation passes. The search for 2902 finds nothing and passes too, and so does the one for the dropped count. With the whole list compared, the child's casts are four entries ending in "24 at 301 with firebolt" against three expected ones, so the test fails and prints both lists.

A repeated cast behaves the same way. If the child reported "C cast 24 at 301 with heal" twice and then the other two, the substring would still be found, starting at the second line. An exact comparison sees four entries instead of three and fails. For the correct report, both forms pass: the child's three lines become "24 at 301 with heal", "25 at 0 with heal" and "26 at 3333 with heal", in that order, which is what the new list holds.

I could instead add one more negative search, for "with firebolt", next to the one for 2902. That would close this single hole, but it would miss a duplicated heal and would need another search for every further case. The parent already has a better pattern. It collects the lines that begin with "M " into a vector and compares that vector with `expected`, so a surplus or missing entry shows up. The casts deserve the same treatment, so I move that loop into a small helper, `linesAfter`, which takes the prefix. The messages use it with "M " and the casts with "C cast ". The prefix is cut off by its own length, so for "M " the result is the same as the present `substr(2)`.

The firebolt case also rests on a premise that the child does not check. It asserts that the copy knows heal before it signals "client ready", but not that it lacks firebolt. If the character's starting spells ever included it, the comparison of casts would fail and would look like a fault in the broker. A second assertion beside the first one names the real cause. Like its neighbour, it stops the child before the signal, so the parent's wait for "client ready" would then fail rather than go on with a wrong setup.

I leave the search for 2902 in place. The exact list already covers it, but its message names the goblin directly, which helps when that particular case breaks. The checks of the dropped count and of the activities stay as they are too, since each of them looks for one specific line and is not weakened by extra casts.

Nothing changes in what the processes send or print, so only the strictness of the parent and the child's precondition differ. The order of the casts stays part of the check, as it is today through the joined string. The one thing I rely on is that the report lines start at the beginning of a line, and the message comparison already depends on that for the "M " lines in the same output.

@@ -45,6 +45,17 @@
 constexpr std::uint32_t hasteIndex = 10;
 constexpr std::uint32_t fearIndex = 15;
 constexpr std::size_t expectedCount = 14;
+
+// The lines of a child's output that start with the prefix, in their order and without it.
+std::vector<std::string> linesAfter(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
 
 // Notes the bytes of each logic message it is handed.
 class RecordingBroker : public logictest::TestBroker
@@ -117,6 +128,7 @@
     ASSERT_TRUE(logictest::joinFirstSession());
     makeWorld(2);
     ASSERT_TRUE(pWizard->knowsSpell(healIndex));
+    ASSERT_FALSE(pWizard->knowsSpell(fireboltIndex)) << "the host sends a cast of it, which must do nothing";
     testsupport::signalMeeting("client ready");
     pumpUntil([&] { return broker.messages.size() >= expectedCount; }, 20s);
     for (const std::string& message : broker.messages)
@@ -168,11 +180,7 @@
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
 
-    std::vector<std::string> received;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("M ", 0) == 0)
-            received.push_back(line.substr(2));
+    const std::vector<std::string> received = linesAfter(out, "M ");
     std::string thirty = "0033000000" "6400c8002c81" "02000000" "1e00";
     for (int i = 0; i < 30; ++i)
         thirty += "2d0100000000";
@@ -195,11 +203,15 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(received.size() == expected.size() ? received[10].size() / 2 : 0, 197u);
 
-    std::ostringstream casts;
-    casts << "C cast 24 at " << goblinId << " with heal\n"
-          << "C cast 25 at 0 with heal\n"
-          << "C cast 26 at " << corpseId << " with heal\n";
-    EXPECT_NE(out.find(casts.str()), std::string::npos) << "the wizard's copy cast heal three times";
+    // All the casts the child was asked for. The unknown firebolt and the cast by the client's
+    // goblin are sent after these three and must add nothing.
+    const std::vector<std::string> expectedCasts{
+        "24 at " + std::to_string(goblinId) + " with heal",
+        "25 at 0 with heal",
+        "26 at " + std::to_string(corpseId) + " with heal",
+    };
+    EXPECT_EQ(linesAfter(out, "C cast "), expectedCasts)
+        << "the wizard's copy cast heal three times and nothing else";
     EXPECT_EQ(out.find("C cast 24 at 2902"), std::string::npos) << "the goblin cast nothing";
     EXPECT_NE(out.find("C dropped 2\n"), std::string::npos) << "the cast and the tornado of race 1";
     EXPECT_NE(out.find("C activities 4 4\n"), std::string::npos) << "the client's copies ride the host's tornado";
